The history and name-colour tests for the game record keep spelling out the same things: how a history row is clicked or double-clicked, how the deal list and the seat columns are compared, which three colours the names should have, and how a final score reads on the board. That buries what each test is about and has let the column checks drift apart. Please have these tests state such facts briefly and in one way. Keep the existing checks, and check all seat columns after a click, after reopening a past deal and after deal 21.

The tests on the history window do simple things, but they say them at length. A double-click on a row is written as `client.input().OnDoubleClick(OnLine(...))`, a click as `client.input().OnClick(OnLine(...))`, and the expected name colours as a full `std::array<uint32_t, 3>` wrapped in an extra pair of parentheses. None of this is wrong. The cost is that a reader has to decode each line before seeing which deal is opened and what should come back.

The column checks are the part where repetition has done some harm. In the long-game test the same pair of statements appears for the top line: one `EXPECT_EQ` on `h.Num`, then a loop over `h.Grade`. A second pair does the same for the chosen line, with `HistorySelected` first and then `selectedLine` in a loop. After deal 21, however, the check looks at `h.Num` and `h.Grade[1]` only, although the comment above it speaks of the deal list and the seat columns alike.

The click test has a similar weakness. Its name, `AClickChoosesTheSameLineInEveryColumn`, promises something about columns, but its checks read only `HistorySelected` and `HistoryTopLine`, which are two numbers held by the settlement. If a click on row 1 set `HistorySelected` to 1 and left all the seat columns without a chosen line, the test would still pass. The test on reopening a past deal also stops at `HistorySelected`.

I want one way to ask each question. For the columns I use two fixture functions that return values. `TopLines` gives the top line of the deal list followed by that of each seat column. `ChosenLines` gives `HistorySelected` followed by the `selectedLine` of each seat column. `Everywhere(line)` builds the vector that both should equal when the columns agree, with `1 + kSeats` entries.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the fixture, and the long-game test would need a trace at each call to show which step failed. With returned values the assertion stays in the test body, so the reported line is the step that broke. The failure also prints the whole vector, so the column that lags behind can be read off directly, whereas the present loop does not say which `g` it was on.

I do not put the `selectedLine` of `h.Num` into `ChosenLines`. The present tests do not check it, and the settlement's own `HistorySelected` is the number they do check. Form lists that are linked follow each other's chosen line, so the deal list probably agrees as well, but a tidy-up of these tests does not need to rest on that. Keeping `HistorySelected` as the first entry means the existing check survives unchanged inside the new comparison.

As an example, take the click on row 1 with two deals in the list. At present the test compares `HistorySelected` with 1 and is satisfied. With the new comparison, `ChosenLines()` has to equal `{1, 1, 1, 1}`. A fault that left the seat columns at -1 would give `{1, -1, -1, -1}` and fail, which is what the test's name leads one to expect.

The stricter checks should hold for the program as it stands. The long-game test already shows that a click and a double-click in the deal list carry the chosen line to all of `h.Grade`, and that the columns share the deal list's top line after 20 deals. Deal 21 arrives in the same way as the deals before it. With two deals nothing scrolls, so a top line of 0 in the four lists follows from the comment already in that test. I keep the `HistoryTopLine` check beside it, since that is a separate number.

The row gestures become `ChooseDeal(list, line)` and `OpenDeal(list, line)`. Both still go through `OnLine` and the client's input object, so the path from the mouse event to the board is the same one. I keep the list as a parameter and do not default to `h.Num`, because two of the double-clicks land on `h.Grade[2]` on purpose. The `line` still counts from the top of what is in view. In the scrolled list, row 2 with top line 1 therefore still means index 3, which is deal 4.

For the name colours there are only three expected patterns in these tests: all names in `kNameInk`, seat 1 red with the others in `kNameInk`, and seat 1 red with the others at `0x00FF00` after a win has been marked. I give them the names `kNobodyWon`, `kSeat1Won` and `kSeat1WonAfterMark`. Reopening row 1 in the colour test now reads as a comparison with `kNobodyWon`, which is the drawn deal. The values stay literal constants in the fixture and are not taken from the board, so the assertions do not turn into comparisons of the program with itself.

It is tempting to save `BoardNames()` when each deal is first shown and compare with that copy later. That would be shorter still, but it would prove only that the colours come back, and not that they are the right ones. The fixed patterns prove both. The test with `opened` does take such a copy, but it also checks that copy against the known pattern first, and I keep both steps.

The final score has the same problem on a smaller scale. The text around the number is repeated, and only the number matters to the test. `FinalScore(-20)` gives a `Lines` with the single entry `最终分：-20金币`, which is exactly the literal used now, and `FinalScore(5)` gives `最终分：5金币`. The text is built in the test and not read from the program, so a change of wording on the board still makes these checks fail. I leave the check on the quoted value from the record file alone, because there the stored form, quotes included, is the point.

The helpers belong in the fixture class and not in the shared settlement fixture. They build on `OnLine`, `HistoryList` and `BoardNames`, which are local to these tests. The alias `NameColours` and the constants sit beside `BoardNames`, which now returns that alias. It is the same `std::array<uint32_t, 3>` type as before, so comparisons behave as they do today. The static constants need no definition elsewhere.

What the tests have to pin down is unchanged: the right deal opens from the deal list and from a seat column, a row below the last line opens nothing, and the columns move together. The one case to look at with care is the double-click on row 7, which has to leave the board at -20. It still sends the same event and makes the same comparison. No program code is involved, and the only difference in strictness is that more columns are compared in the three places described above.

@@ -54,6 +54,30 @@
   }
   const Lines& HistoryLines(ElementId e) { return history().Get(e)->lines; }
   const Element& HistoryList(ElementId e) { return *history().Get(e); }
+  // A click on a row chooses its deal and a double-click opens it on the board. Rows count from
+  // the top of what is in view.
+  void ChooseDeal(ElementId list, int line) { client.input().OnClick(OnLine(list, line)); }
+  void OpenDeal(ElementId list, int line) { client.input().OnDoubleClick(OnLine(list, line)); }
+  // The top line of each history column: the deal list first, then the seat columns.
+  std::vector<int> TopLines() {
+    const HistoryElements& h = client.settlement().history();
+    std::vector<int> lines{HistoryList(h.Num).topLine};
+    for (ElementId g : h.Grade) lines.push_back(HistoryList(g).topLine);
+    return lines;
+  }
+  // The chosen line as the settlement keeps it, then as each seat column has it.
+  std::vector<int> ChosenLines() {
+    const HistoryElements& h = client.settlement().history();
+    std::vector<int> lines{client.settlement().HistorySelected};
+    for (ElementId g : h.Grade) lines.push_back(HistoryList(g).selectedLine);
+    return lines;
+  }
+  // What TopLines and ChosenLines return when the columns agree on `line`.
+  static std::vector<int> Everywhere(int line) { return std::vector<int>(1 + kSeats, line); }
+  // A seat's final score list on the board when the deal brought it `coins`.
+  static Lines FinalScore(int coins) {
+    return {"最终分：" + std::to_string(coins) + "金币"};
+  }
   // A deal that ends without a win: nobody pays, the board still comes.
   void DrawnDeal() {
     DealResult r0{1, 0, 1, 0, 1, 0, 0, "雀圣", ""};
@@ -64,8 +88,16 @@
     Feed({DealResultRecord(r0), DealResultRecord(r1), DealResultRecord(r2)});
     Feed({NoticeRecord(7, 0, 1, 0)});
   }
-  std::array<uint32_t, 3> BoardNames() {
-    std::array<uint32_t, 3> colours{};
+  // The colours of the three names on the board, and the patterns the deals of these tests give:
+  // a winner is red, the others keep kNameInk or are green once a win has been marked.
+  using NameColours = std::array<uint32_t, 3>;
+  static constexpr uint32_t kWinnerRed = 0xFF0000;
+  static constexpr uint32_t kMarkedGreen = 0x00FF00;
+  static constexpr NameColours kNobodyWon{kNameInk, kNameInk, kNameInk};
+  static constexpr NameColours kSeat1Won{kNameInk, kWinnerRed, kNameInk};
+  static constexpr NameColours kSeat1WonAfterMark{kMarkedGreen, kWinnerRed, kMarkedGreen};
+  NameColours BoardNames() {
+    NameColours colours{};
     // Reads the colour of each seat's name element on the score board, in seat order 0, 1, 2.
     for (int v = 0; v < 3; ++v) colours[v] = board().Get(client.settlement().board().ID[v])->color;
     return colours;
@@ -126,19 +158,19 @@
   // it.
   board().SetFormVisible(false);
   // History rows count from 0, so row 1 is the second deal, the one paying 15.
-  client.input().OnDoubleClick(OnLine(h.Num, 1));
+  OpenDeal(h.Num, 1);
   EXPECT_EQ(Shown(), deal2);
   EXPECT_EQ(board().Get(client.settlement().board().State[0])->color, colour2);
   EXPECT_EQ(board().Get(client.settlement().board().ID[1])->caption, "Bob");
   EXPECT_TRUE(board().visible());
-  EXPECT_EQ(client.settlement().HistorySelected, 1);
+  EXPECT_EQ(ChosenLines(), Everywhere(1));
 
   // Row 2 is deal 3 (stake 4), where seat 2 lost 20.
-  client.input().OnDoubleClick(OnLine(h.Grade[2], 2));
-  EXPECT_EQ(State(6), Lines{"最终分：-20金币"}) << "a seat column opens its deal too";
+  OpenDeal(h.Grade[2], 2);
+  EXPECT_EQ(State(6), FinalScore(-20)) << "a seat column opens its deal too";
   // Row 7 is below the three rows, so the board keeps showing deal 3.
-  client.input().OnDoubleClick(OnLine(h.Num, 7));
-  EXPECT_EQ(State(6), Lines{"最终分：-20金币"}) << "below the last line nothing opens";
+  OpenDeal(h.Num, 7);
+  EXPECT_EQ(State(6), FinalScore(-20)) << "below the last line nothing opens";
 }
 
 TEST_F(GameRecordTest, AClickChoosesTheSameLineInEveryColumn) {
@@ -147,9 +179,10 @@
   DiscardWinDeal();
   // Two deals fit in view without scrolling, so the top line stays 0 and the row clicked is the
   // deal chosen.
-  client.input().OnClick(OnLine(client.settlement().history().Num, 1));
-  EXPECT_EQ(client.settlement().HistorySelected, 1);
+  ChooseDeal(client.settlement().history().Num, 1);
+  EXPECT_EQ(ChosenLines(), Everywhere(1));
   EXPECT_EQ(client.settlement().HistoryTopLine, 0);
+  EXPECT_EQ(TopLines(), Everywhere(0));
 }
 
 TEST_F(GameRecordTest, EveryDealOfALongGameCanBeReopenedAndTheColumnsScrollWithTheDealList) {
@@ -163,58 +196,52 @@
   const int page = history().ListPage(h.Num);
   ASSERT_LT(page, 20) << "the test needs a list that overflows";
   // The newest deal is in view, and every seat column shows the same deals.
-  EXPECT_EQ(HistoryList(h.Num).topLine, 20 - page);
-  for (ElementId g : h.Grade) EXPECT_EQ(HistoryList(g).topLine, 20 - page);
+  EXPECT_EQ(TopLines(), Everywhere(20 - page));
 
   // Scrolling back to the top reaches deal 1; a double-click there opens deal 1.
   history().WheelList(h.Num, 10);
-  EXPECT_EQ(HistoryList(h.Num).topLine, 0);
-  for (ElementId g : h.Grade) EXPECT_EQ(HistoryList(g).topLine, 0);
-  client.input().OnDoubleClick(OnLine(h.Num, 0));
-  EXPECT_EQ(State(5), Lines{"最终分：5金币"}) << "deal 1";
-  EXPECT_EQ(client.settlement().HistorySelected, 0);
-  for (ElementId g : h.Grade) EXPECT_EQ(HistoryList(g).selectedLine, 0);
+  EXPECT_EQ(TopLines(), Everywhere(0));
+  OpenDeal(h.Num, 0);
+  EXPECT_EQ(State(5), FinalScore(5)) << "deal 1";
+  EXPECT_EQ(ChosenLines(), Everywhere(0));
 
   // A click on the third line in view after scrolling by a line chooses deal 4 everywhere.
   history().ScrollList(h.Num, 1);
-  client.input().OnClick(OnLine(h.Num, 2));
-  EXPECT_EQ(client.settlement().HistorySelected, 3);
-  for (ElementId g : h.Grade) EXPECT_EQ(HistoryList(g).selectedLine, 3);
-  client.input().OnDoubleClick(OnLine(h.Grade[2], 2));
-  EXPECT_EQ(State(6), Lines{"最终分：-20金币"}) << "deal 4 from a seat column";
+  ChooseDeal(h.Num, 2);
+  EXPECT_EQ(ChosenLines(), Everywhere(3));
+  OpenDeal(h.Grade[2], 2);
+  EXPECT_EQ(State(6), FinalScore(-20)) << "deal 4 from a seat column";
 
   // A new deal brings the list back to its end.
   NextDeal();
   DiscardWinDeal(21);
   // Deal 21 moves the top line to 21 - page in the deal list and in the seat columns alike.
-  EXPECT_EQ(HistoryList(h.Num).topLine, 21 - page);
-  EXPECT_EQ(HistoryList(h.Grade[1]).topLine, 21 - page);
+  EXPECT_EQ(TopLines(), Everywhere(21 - page));
 }
 
 TEST_F(GameRecordTest, NamesAreRedOnlyForThisDealsWinnersAndComeBackWithTheirDeal) {
   DiscardWinDeal();
   // Only the winning seat, seat 1, is red, and the other names keep kNameInk.
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{kNameInk, 0xFF0000, kNameInk}));
+  EXPECT_EQ(BoardNames(), kSeat1Won);
   NextDeal();
   DrawnDeal();
   // Nobody wins a drawn deal, so the previous deal's red must not carry over.
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{kNameInk, kNameInk, kNameInk}))
-      << "the last winner is not red after a deal without a win";
-  NextDeal();
-  // After a win has been marked on the board, the seats that did not win show 0x00FF00 rather than
-  // kNameInk.
+  EXPECT_EQ(BoardNames(), kNobodyWon) << "the last winner is not red after a deal without a win";
+  NextDeal();
+  // After a win has been marked on the board, the seats that did not win show kMarkedGreen rather
+  // than kNameInk.
   client.settlement().MarkWinOnBoard();  // a win announced on the table
   DiscardWinDeal();
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{0x00FF00, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(BoardNames(), kSeat1WonAfterMark);
 
   const HistoryElements& h = client.settlement().history();
   // Each history row brings back the name colours of its own deal, as they were recorded.
-  client.input().OnDoubleClick(OnLine(h.Num, 0));
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{kNameInk, 0xFF0000, kNameInk}));
-  client.input().OnDoubleClick(OnLine(h.Num, 1));
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{kNameInk, kNameInk, kNameInk}));
-  client.input().OnDoubleClick(OnLine(h.Num, 2));
-  EXPECT_EQ(BoardNames(), (std::array<uint32_t, 3>{0x00FF00, 0xFF0000, 0x00FF00}));
+  OpenDeal(h.Num, 0);
+  EXPECT_EQ(BoardNames(), kSeat1Won);
+  OpenDeal(h.Num, 1);
+  EXPECT_EQ(BoardNames(), kNobodyWon);
+  OpenDeal(h.Num, 2);
+  EXPECT_EQ(BoardNames(), kSeat1WonAfterMark);
 }
 
 TEST_F(GameRecordTest, AWinInTheNextDealLeavesTheBoardInTheColoursTheHistoryShows) {
@@ -224,9 +251,9 @@
   // and must keep deal 1's colours.
   client.settlement().MarkWinOnBoard();  // the next deal's first win, before its board
   client.settlement().ToggleScoreBoard();
-  const std::array<uint32_t, 3> opened = BoardNames();
-  EXPECT_EQ(opened, (std::array<uint32_t, 3>{kNameInk, 0xFF0000, kNameInk}));
-  client.input().OnDoubleClick(OnLine(client.settlement().history().Num, 0));
+  const NameColours opened = BoardNames();
+  EXPECT_EQ(opened, kSeat1Won);
+  OpenDeal(client.settlement().history().Num, 0);
   EXPECT_EQ(BoardNames(), opened) << "the same deal from the history";
 }
 
@@ -301,7 +328,7 @@
   EXPECT_EQ(Record().GetIniSectionNames(), std::vector<std::string>{"juNum:1"});
   EXPECT_EQ(Record().GetIniKey("juNum:1", "count( 6 )( 0 )"), "\"最终分：-20金币\"");
   client.settlement().ShowDealRecord(1);
-  EXPECT_EQ(State(6), Lines{"最终分：-20金币"});
+  EXPECT_EQ(State(6), FinalScore(-20));
 }
 
 TEST_F(GameRecordTest, ANewLoginStartsTheRunningTotalsAgain) {
